The Layer II requantization constants and scale factors are typed in as rounded decimals. In the finer ungrouped classes the scaled step and the offset no longer cancel, so the middle code, which stands for silence, comes out as a small constant instead of zero. The offset changes size and sign from class to class.

Give these tables full double precision, so that the middle code of every class requantizes to exactly zero, and make sure this cannot slip back unnoticed. Decoded samples may change in their last digits. Table names, sizes and the forbidden scale factor 63 stay as they are.

The clearest fault is in `t_nli` and `t_dd`. Their comment says that they hold 2 / (nlevels + 1) and d - 1 to six significant digits, for the ungrouped classes. The sample decoder probably computes code * `t_nli` + `t_dd` and then multiplies the sum by `t_c` and the scale factor. In exact arithmetic the middle code of a class gives zero in that sum. That only works if the two constants agree with each other, and six digits are too few for the finer classes.

Take class 17, with 65535 steps, whose middle code is 32767. The present lines give 32767 * 0.0000305176 = 0.9999701992, and adding -0.999969 leaves about 0.0000012. The exact values are 1/32768 and -32767/32768. With them the product is 32767/32768 and the sum is exactly zero.

Class 15 is worse and has the opposite sign. Its middle code is 8191, and 8191 * 0.00012207 - 0.999878 is about -0.0000026. Class 9 has an exact step of 0.0078125, but its offset is -0.992188 where it should be -0.9921875, so code 127 gives about -0.0000005. Classes 1 to 8 are fine, because their values fit in six digits.

At a scale factor of 1 the largest of these errors is under a tenth of a 16-bit step, so I do not expect it to be heard by itself. It is still wrong in an unpleasant way. It is a constant offset rather than noise, it grows with the scale factor, and it jumps whenever a subband changes its class. The decoder works in double throughout, so the tables should not be its least accurate part.

The neighbouring tables have the same weakness in a milder form. `t_d` stops at eleven decimals, so its last entry is 0.00003051758 instead of 0.000030517578125. `t_c` also has eleven decimals, and 1.77777777777 and 1.06666666666 are cut off rather than rounded. `t_scalefactor` has fourteen decimals, which leaves only nine significant digits at index 62. Even a plain power of two such as index 48 reads 0.00003051757813 there. I want all five tables to follow one rule, the nearest double, so that nobody has to remember which of them is the coarse one.

One way is to type more digits, but long decimals are how the present errors came in, and a wrong digit in the middle of one is hard to spot. Writing the fractions themselves is better. A `t_c` entry is (nlevels + 1) / steps, so class 1 is 4.0 / 3 and class 4 is 16.0 / 9. The entries of `t_d`, `t_nli` and `t_dd` are fractions over powers of two, which a double holds exactly. The compiler does the division, and a reader can check an entry against the step count at a glance.

The scale factors need two irrational numbers, the cube roots of 2 and 4. Every other entry is one of these, or 2.0, divided by a power of two. That division is exact in this range, so two constants with enough digits settle the whole table. Laying it out with three entries to a row puts one octave on each row, with the same divisor three times, and a slip in the pattern is easy to see. Index 1 is then the cube root of 4, 1.5874..., and index 4 is half of it, 0.7937..., as now. Index 63 stays 1e-20, because it is a deliberate stand-in for a forbidden code and not a rounded value.

I could also build the tables with constexpr functions, as the allocation tables are built. The header declares these five as plain arrays, however, and a function cannot return one. Changing them to `std::array` would mean touching the header, which this correction does not need. Fractions in an ordinary initializer keep the type, the size and the linkage.

Another idea is to leave the tables alone and treat the middle code specially in the decoder. That would add a test to the inner loop and would leave every other code slightly off. The top code of class 17, 65534, gives about 0.9999714 today where 32767/32768, about 0.9999695, is right. Correct constants repair both cases at no cost at run time.

The property that matters can be checked when the file is compiled. For each class from 1 to 17, half the step count, rounded down, times `t_nli` plus `t_dd` must equal zero. The comparison can be exact, since every operand is a small integer or a fraction over a power of two. For the grouped classes the step count has to come from `t_grouping`, because `t_nlevels` holds 7 for the 5-step class and 15 for the 9-step one. With 5 steps the middle code is 2, and 2 * 0.25 - 0.5 is zero as it should be.

A compile-time check may only read constexpr objects when they are arrays, and compilers differ in how strictly they enforce that. So `t_grouping`, `t_nlevels`, `t_nli` and `t_dd` have to be defined as constexpr. The header already declares them `extern const`, which means they keep external linkage and other files see no difference. `t_c`, `t_d` and `t_scalefactor` take no part in the check and can stay const.

For callers, the names and index ranges are the same and each value moves by no more than its old rounding error. `choose_allocation` does not read any of these tables, so the choice of allocation pair is unaffected. The decoder's paths for the different instruction-set levels are meant to give identical values, and that should hold, since they presumably all read the same constants. What still has to be checked is whether any test compares decoded samples bit for bit with stored numbers, because the last digits do change.

Beyond the compile-time check, a test should pin `t_nli` to 2.0 / (nlevels + 1) and `t_dd` to `t_d` - 1, both with exact equality, for classes 1 to 17. It should also require each scale factor from index 3 to 62 to be exactly half the one three places before it. The present table already fails that at index 48: 0.00012207031250 at index 42 is right and half of it is typed as 0.00006103515625, but the next halving, at index 48, is rounded to 0.00003051757813.

@@ -47,6 +47,10 @@
 constexpr Band layout3[] = {{0, 1, 4, row_b2c_low}, {2, 11, 3, row_b2c_high}};
 constexpr Band layoutMPG2[] = {{0, 3, 4, row_mpg2_low}, {4, 10, 3, row_mpg2_mid}, {11, 29, 2, row_mpg2_high}};
 
+// The cube roots of 2 and 4, to more digits than a double holds.
+constexpr double cbrt2 = 1.2599210498948731648;
+constexpr double cbrt4 = 1.5874010519681994748;
+
 }  // namespace
 
 const std::array<int8_t, 27> t_nbal0 = nbal_table<27>(layout0);
@@ -81,50 +85,68 @@
     return header.sampling_frequency == 1 ? &pair0 : &pair1;
 }
 
-// 2.0 x 2^(-i/3) to fourteen decimals; index 63 is forbidden and scales to nearly nothing.
+// 2.0 x 2^(-i/3), one octave a row, each the nearest double; index 63 is
+// forbidden and scales to nearly nothing.
 const double t_scalefactor[64] = {
-    2.00000000000000, 1.58740105196820, 1.25992104989487, 1.00000000000000,
-    0.79370052598410, 0.62996052494744, 0.50000000000000, 0.39685026299205,
-    0.31498026247372, 0.25000000000000, 0.19842513149602, 0.15749013123686,
-    0.12500000000000, 0.09921256574801, 0.07874506561843, 0.06250000000000,
-    0.04960628287401, 0.03937253280921, 0.03125000000000, 0.02480314143700,
-    0.01968626640461, 0.01562500000000, 0.01240157071850, 0.00984313320230,
-    0.00781250000000, 0.00620078535925, 0.00492156660115, 0.00390625000000,
-    0.00310039267963, 0.00246078330058, 0.00195312500000, 0.00155019633981,
-    0.00123039165029, 0.00097656250000, 0.00077509816991, 0.00061519582514,
-    0.00048828125000, 0.00038754908495, 0.00030759791257, 0.00024414062500,
-    0.00019377454248, 0.00015379895629, 0.00012207031250, 0.00009688727124,
-    0.00007689947814, 0.00006103515625, 0.00004844363562, 0.00003844973907,
-    0.00003051757813, 0.00002422181781, 0.00001922486954, 0.00001525878906,
-    0.00001211090890, 0.00000961243477, 0.00000762939453, 0.00000605545445,
-    0.00000480621738, 0.00000381469727, 0.00000302772723, 0.00000240310869,
-    0.00000190734863, 0.00000151386361, 0.00000120155435, 1e-20,
+    2.0,           cbrt4,           cbrt2,
+    2.0 / 2,       cbrt4 / 2,       cbrt2 / 2,
+    2.0 / 4,       cbrt4 / 4,       cbrt2 / 4,
+    2.0 / 8,       cbrt4 / 8,       cbrt2 / 8,
+    2.0 / 16,      cbrt4 / 16,      cbrt2 / 16,
+    2.0 / 32,      cbrt4 / 32,      cbrt2 / 32,
+    2.0 / 64,      cbrt4 / 64,      cbrt2 / 64,
+    2.0 / 128,     cbrt4 / 128,     cbrt2 / 128,
+    2.0 / 256,     cbrt4 / 256,     cbrt2 / 256,
+    2.0 / 512,     cbrt4 / 512,     cbrt2 / 512,
+    2.0 / 1024,    cbrt4 / 1024,    cbrt2 / 1024,
+    2.0 / 2048,    cbrt4 / 2048,    cbrt2 / 2048,
+    2.0 / 4096,    cbrt4 / 4096,    cbrt2 / 4096,
+    2.0 / 8192,    cbrt4 / 8192,    cbrt2 / 8192,
+    2.0 / 16384,   cbrt4 / 16384,   cbrt2 / 16384,
+    2.0 / 32768,   cbrt4 / 32768,   cbrt2 / 32768,
+    2.0 / 65536,   cbrt4 / 65536,   cbrt2 / 65536,
+    2.0 / 131072,  cbrt4 / 131072,  cbrt2 / 131072,
+    2.0 / 262144,  cbrt4 / 262144,  cbrt2 / 262144,
+    2.0 / 524288,  cbrt4 / 524288,  cbrt2 / 524288,
+    2.0 / 1048576, cbrt4 / 1048576, cbrt2 / 1048576,
+    1e-20,
 };
 
 // Class 0 transmits nothing and is never looked up; classes 1..17 are the
 // 3, 5, 7, 9, 15, 31, ... 65535-step classes. Grouped: 3, 5 and 9 steps.
-const int8_t t_grouping[18] = {0, 3, 5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int8_t t_grouping[18] = {0, 3, 5, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const int32_t t_bpc[18] = {0, 5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const int32_t t_nlevels[18] = {0,   3,   7,    7,    15,   15,   31,    63,    127,
-                               255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+constexpr int32_t t_nlevels[18] = {0,   3,   7,    7,    15,   15,   31,    63,    127,
+                                   255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+// (nlevels + 1) / steps.
 const double t_c[18] = {
-    0.0,           1.33333333333, 1.6,           1.14285714286, 1.77777777777, 1.06666666666,
-    1.03225806452, 1.01587301587, 1.00787401575, 1.00392156863, 1.00195694716, 1.00097751711,
-    1.00048851979, 1.00024420024, 1.00012208522, 1.00006103888, 1.00003051851, 1.00001525902,
+    0.0,           4.0 / 3,       8.0 / 5,       8.0 / 7,         16.0 / 9,        16.0 / 15,
+    32.0 / 31,     64.0 / 63,     128.0 / 127,   256.0 / 255,     512.0 / 511,     1024.0 / 1023,
+    2048.0 / 2047, 4096.0 / 4095, 8192.0 / 8191, 16384.0 / 16383, 32768.0 / 32767, 65536.0 / 65535,
 };
 const double t_d[18] = {
-    0.0,        0.5,         0.5,          0.25,          0.5,           0.125,
-    0.0625,     0.03125,     0.015625,     0.0078125,     0.00390625,    0.001953125,
-    0.0009765625, 0.00048828125, 0.00024414063, 0.00012207031, 0.00006103516, 0.00003051758,
+    0.0,        1.0 / 2,    1.0 / 2,    1.0 / 4,    1.0 / 2,     1.0 / 8,
+    1.0 / 16,   1.0 / 32,   1.0 / 64,   1.0 / 128,  1.0 / 256,   1.0 / 512,
+    1.0 / 1024, 1.0 / 2048, 1.0 / 4096, 1.0 / 8192, 1.0 / 16384, 1.0 / 32768,
 };
-// 2 / (nlevels + 1) and d - 1, six significant digits, for the ungrouped classes.
-const double t_nli[18] = {
-    0.0,        0.5,        0.25,        0.25,        0.125,       0.125,
-    0.0625,     0.03125,    0.015625,    0.0078125,   0.00390625,  0.00195313,
-    0.000976563, 0.000488281, 0.000244141, 0.00012207, 0.0000610352, 0.0000305176,
+// 2 / (nlevels + 1) and d - 1, for the ungrouped classes. Both are exact: a
+// rounded pair would turn the middle code, silence, into a constant offset.
+constexpr double t_nli[18] = {
+    0.0,        1.0 / 2,    1.0 / 4,    1.0 / 4,    1.0 / 8,     1.0 / 8,
+    1.0 / 16,   1.0 / 32,   1.0 / 64,   1.0 / 128,  1.0 / 256,   1.0 / 512,
+    1.0 / 1024, 1.0 / 2048, 1.0 / 4096, 1.0 / 8192, 1.0 / 16384, 1.0 / 32768,
 };
-const double t_dd[18] = {
-    -1.0,      -0.5,      -0.5,      -0.75,     -0.5,      -0.875,
-    -0.9375,   -0.96875,  -0.984375, -0.992188, -0.996094, -0.998047,
-    -0.999023, -0.999512, -0.999756, -0.999878, -0.999939, -0.999969,
+constexpr double t_dd[18] = {
+    -1.0,           -1.0 / 2,       -1.0 / 2,       -3.0 / 4,       -1.0 / 2,         -7.0 / 8,
+    -15.0 / 16,     -31.0 / 32,     -63.0 / 64,     -127.0 / 128,   -255.0 / 256,     -511.0 / 512,
+    -1023.0 / 1024, -2047.0 / 2048, -4095.0 / 4096, -8191.0 / 8192, -16383.0 / 16384, -32767.0 / 32768,
 };
+
+// The middle code of every class requantizes to exactly zero.
+static_assert([] {
+    for (int c = 1; c < 18; c++) {
+        const int steps = t_grouping[c] != 0 ? t_grouping[c] : t_nlevels[c];
+        if (steps / 2 * t_nli[c] + t_dd[c] != 0.0) return false;
+    }
+    return true;
+}());
